The support form's address code spells out by hand several steps that the libraries already offer as named operations. The check on version texts compares category numbers and depends on the order of Qt's enumeration, which its own comment has to explain. The Windows text is glued together from five pieces, so its shape is hard to see. The query is assembled in a loop that tracks its own separators. Please make these places say directly what they mean, so that the address is easier to review and extend. Accepted texts, the Windows wording and the finished address must stay exactly as they are.

The code gets its results right, but the reader has to reconstruct the intent from mechanics. There are three such spots: the character test in `uygun`, the return statement of `windows_yapisi`, and the query assembly in `adres`. Each has a direct counterpart in Qt or the standard library, so the work is a pure change of expression, and the bar is that no output moves.

The weakest spot is in `uygun`. It fetches `QChar::category` and tests whether the value lies between `Letter_Uppercase` and `Letter_Other`, or between `Number_DecimalDigit` and `Number_Other`. That is correct only while those enumerators are consecutive, and the comment above the comparison admits the dependency. `QChar::isLetterOrNumber` has a static overload for `char32_t` that answers the same question for the same letter and number categories, so the assumption and its comment can both go. The surrounding loop, which returns false at the first bad character and true at the end, is `std::all_of` written out, and I express it that way.

I leave the second half of that test alone. `IZINLI.contains(QChar(h))` narrows the code point to a `QChar`, and changing how it treats values above 0xFFFF would be a change of behaviour, not of idiom. The conversion to code points and the comparison with `sinir` before it also stay, so a character outside the basic plane still counts once. With the version "0.1.2", the present loop finds digits and dots and returns true, and so does the new predicate. With "0.1_2", the underscore is neither a letter nor a number nor one of the permitted signs, so both forms return false.

For the Windows text, a single pattern, `Windows %1 (%2)`, shows the result at a glance. Chained `arg` calls are safe here because the first replaces `%1` with plain digits, which cannot introduce a new placeholder, and the second fills `%2`. Without the `L` flag `arg` does not localise integers, so it writes the same digits as `QString::number`. For the pair (10, 22631), `major` has already become 11 by this point, and both forms give "Windows 11 (22631)".

In `adres`, the present code collects pairs of strings, then walks them, adding an ampersand whenever `sorgu` is not empty and encoding both sides of each pair. The pairs exist only to feed that loop. I encode each parameter as it is added, through a small helper `alan` next to `kodla`, and let `QByteArrayList::join` place the separators. Repeating the `kodla(...) + '=' + kodla(...)` expression four times would avoid the helper, but would make it easy to forget the encoding on one side.

`QUrlQuery` is the obvious alternative, and I decide against it. The comment on `kodla` says that spaces must become plus signs while a real plus is already `%2B`, and `QUrlQuery` does not apply that form encoding by itself. Keeping `kodla` as it is preserves the bytes. For the version "0.1.2" and the Windows text above, the middle of the query is `surum=0.1.2&windows=Windows+11+%2822631%29` both before and after.

Order and omission need care as well. The product comes first and the source last, and the version and Windows parameters are appended between them only when `uygun` accepts them. If both are left out, the join still puts exactly one ampersand between the two remaining parts. The joined bytes are still ASCII, so the Latin-1 conversion and its comment remain true. The only supporting change is two includes, `QByteArrayList` and `algorithm`.

The program's tests already compare `uygun`, `windows_yapisi` and the full address against expected values, and they should pass unchanged, since no signature moves. The cases worth pinning are a non-ASCII letter and a rejected sign in `uygun`, a text exactly at the limit, and an address with one or both optional parameters missing, because those are where a slip in the predicate or the separators would appear.

@@ -8,9 +8,11 @@
 
 #include "zm/dosya/sistem.h"
 
+#include <QByteArrayList>
 #include <QChar>
 #include <QOperatingSystemVersion>
 #include <QUrl>
+#include <algorithm>
 
 namespace zm::destek {
 
@@ -33,6 +35,9 @@
 // "Windows 11 (22000)" gives "Windows+11+%2822000%29".
 QByteArray kodla(const QString& metin) { return QUrl::toPercentEncoding(metin).replace("%20", "+"); }
 
+// One "name=value" part of the query, both sides encoded.
+QByteArray alan(const QString& ad, const QString& deger) { return kodla(ad) + '=' + kodla(deger); }
+
 }  // namespace
 
 // On Windows the micro version is the build number. platform_version stays empty here, so surumden
@@ -50,15 +55,10 @@
     // limit.
     const QList<uint> harfler = deger->toUcs4();
     if (harfler.size() > sinir) return false;
-    for (const uint h : harfler) {
-        const auto tur = QChar::category(char32_t(h));
-        // Relies on the letter categories being consecutive in Qt's enumeration, as the number
-        // categories are below.
-        const bool harf = tur >= QChar::Letter_Uppercase && tur <= QChar::Letter_Other;
-        const bool sayi = tur >= QChar::Number_DecimalDigit && tur <= QChar::Number_Other;
-        if (!harf && !sayi && !IZINLI.contains(QChar(h))) return false;
-    }
-    return true;
+    // Letters and numbers of any script, as Qt classifies them, and the few signs of IZINLI.
+    return std::all_of(harfler.cbegin(), harfler.cend(), [](uint h) {
+        return QChar::isLetterOrNumber(char32_t(h)) || IZINLI.contains(QChar(h));
+    });
 }
 
 std::optional<Surum> kayittan() {
@@ -85,24 +85,19 @@
     auto [major, build] = *okunan;
     // (10, 22631) is shown as Windows 11, (10, 19045) stays Windows 10.
     if (major == 10 && build >= WINDOWS_11_YAPISI) major = 11;
-    return u"Windows "_s + QString::number(major) + u" ("_s + QString::number(build) + u")"_s;
+    return u"Windows %1 (%2)"_s.arg(major).arg(build);
 }
 
 QString adres(const QString& surum, const std::optional<QString>& windows, const QString& dil) {
     // An empty text from the caller is kept, which drops the parameter; only a missing one starts
     // the lookup.
     const QString w = windows ? *windows : windows_yapisi();
-    QList<std::pair<QString, QString>> ciftler{{u"urun"_s, URUN}};
-    if (uygun(surum, SURUM_SINIRI)) ciftler.append({u"surum"_s, surum});
-    if (uygun(w, WINDOWS_SINIRI)) ciftler.append({u"windows"_s, w});
-    ciftler.append({u"kaynak"_s, u"program"_s});
-    QByteArray sorgu;
-    for (const auto& [anahtar, deger] : ciftler) {
-        if (!sorgu.isEmpty()) sorgu += '&';
-        sorgu += kodla(anahtar) + '=' + kodla(deger);
-    }
+    QByteArrayList alanlar{alan(u"urun"_s, URUN)};
+    if (uygun(surum, SURUM_SINIRI)) alanlar.append(alan(u"surum"_s, surum));
+    if (uygun(w, WINDOWS_SINIRI)) alanlar.append(alan(u"windows"_s, w));
+    alanlar.append(alan(u"kaynak"_s, u"program"_s));
     // The encoded query is pure ASCII, so reading it as Latin-1 loses nothing.
-    return ADRES + (dil == u"en"_s ? u"en/"_s : QString()) + u'?' + QString::fromLatin1(sorgu);
+    return ADRES + (dil == u"en"_s ? u"en/"_s : QString()) + u'?' + QString::fromLatin1(alanlar.join('&'));
 }
 
 }  // namespace zm::destek
